When the decal is resized with a fast drag, a single motion event that covers 200 pixels or more in the shrinking direction is lost. The scale factor comes out zero or negative, the radius stays as it is, and a quick flick meant to make the decal much smaller does nothing. A longer shrinking drag should always give a smaller decal than a shorter one, down to the minimum radius, however far the cursor jumps in one event. Enlarging, and shrinking by up to 100 pixels per event, must feel exactly as now; between 100 and 200 pixels the shrink may become gentler.

DragScaleFactor returns 1.0f + (dx - dy) * 0.005f, a straight line through 1 with no lower bound. For an enlarging drag this is fine, because the factor only grows. For a shrinking drag the line reaches 0 at dx - dy = -200 and is negative beyond that. The present comment says so itself, and adds that ScaleRadius ignores the result. ScaleRadius is declared to ignore any factor of 0 or less, so the event has no effect on the radius.

The effect for the user is the reverse of what the gesture means. A motion event of 190 pixels to the left gives a factor of about 0.05, so the decal nearly vanishes. An event of 210 pixels gives about -0.05, and the decal does not change at all. Motion events get that long when the hand is quick or when a redraw takes long enough for the cursor to travel far between two events. The lost distance is probably not made up later, because main.cpp most likely measures the next event from the new cursor position.

The cause is the formula, not the guard in ScaleRadius. A negative radius makes no sense, so refusing such a factor is right. What has to change is that a drag of finite length should never produce one. The correction therefore belongs in DragScaleFactor, and ApplyDrag can go on passing the factor straight through.

The simplest remedy would be to clamp the factor to a small positive constant. I do not want that, because all events past the clamp would then shrink the decal equally, and the constant would be one more arbitrary number. It would also leave the steep stretch just before 200 pixels, where a few pixels more or less change the resulting radius several times over.

An exponential or a plain reciprocal would stay positive everywhere, but either would alter ordinary drags. AppTest.cpp expects DragScaleFactor(10.0f, -10.0f) to be 1.1f, and exp(0.1) is about 1.105. A reciprocal used for every shrinking drag would keep that check, yet it would turn today's 0.9 for 20 pixels into about 0.909. Users have the feel of slow drags in their hands, and nothing is wrong with it, so I keep the line where it works.

So I keep the line until half of the radius is taken off, which is at 100 pixels, and continue with 0.25f / shrink from there, where shrink is the pixel distance times 0.005. At shrink = 0.5 both expressions give 0.5. Their slopes agree as well: the line falls by 1 per unit of shrink, and the derivative of 0.25 / shrink at 0.5 is -0.25 / 0.25, which is also -1. The drag therefore has neither a jump nor a kink at the point where one rule hands over to the other. Past that point the factor keeps falling but stays above zero for any finite distance.

Two inputs show the difference. For dx = -300 and dy = 0 the present code computes 1 - 1.5 = -0.5, which ScaleRadius ignores, so a radius of 0.3 stays 0.3. The new code has shrink = 1.5 and returns 0.25 / 1.5, about 0.167, so the radius becomes about 0.05. For dx = -40 and dy = 0 both versions return 0.8, because shrink is 0.2 and the linear branch applies.

Events between 100 and 200 pixels do change, and that is deliberate. At 150 pixels the factor goes from 0.25 to about 0.333, and at 180 pixels from 0.1 to about 0.278. Without this stretch the curve could not join the line smoothly and still leave room above zero for longer drags. At exactly 200 pixels the old factor is 0, which is also ignored, while the new one is 0.25.

The lower end of the radius needs no new handling. ScaleRadius is declared to keep the radius at 0.01 or more, so a very long event simply lands there. The enlarging side keeps its formula, including the 1.2 for 20 pixels right and 20 up, and DragRotationAngle has its own expression that this does not touch. Events still compound in ApplyDrag, and the comment there should also say that a long shrinking event now counts.

Tests should pin both branches and the place where they meet. DragScaleFactor(-100.0f, 0.0f) should be 0.5, DragScaleFactor(-200.0f, 0.0f) should be 0.25, and DragScaleFactor(-300.0f, 0.0f) should be one sixth. A walk over growing distances should find each factor positive and smaller than the one before. A DragScale event of -300 pixels through ApplyDrag should leave a smaller radius than before and still return true. The existing checks for 1.1f and for the side of 1 on which a one-pixel drag falls keep their meaning, because those inputs stay on the line.

@@ -12,6 +12,31 @@
 #include "app/DecalMesh.h"
 #include "view/Camera.h"
 
+namespace
+{
+
+/// Change of the decal's scale factor for each pixel of a scaling drag.
+constexpr float SCALE_PER_PIXEL = 0.005f;
+
+/// The part of the radius up to which one event shrinks in proportion to its pixels; 100 pixels
+/// reach it.
+constexpr float LINEAR_SHRINK_LIMIT = 0.5f;
+
+/// The scale factor for an event that shrinks the decal; shrink is its pixel distance times
+/// SCALE_PER_PIXEL. Falls as shrink grows and is positive for every finite shrink.
+float ShrinkFactor(float shrink)
+{
+    if (shrink <= LINEAR_SHRINK_LIMIT)
+    {
+        return 1.0f - shrink;
+    }
+    // The line above would reach 0 at shrink = 1. This curve leaves it at the limit with the same
+    // value, 0.5, and the same slope, -1, so the drag has no jump or kink there.
+    return LINEAR_SHRINK_LIMIT * LINEAR_SHRINK_LIMIT / shrink;
+}
+
+}  // namespace
+
 HeldModifiers ReadModifiers(int glutModifiers)
 {
     HeldModifiers held;
@@ -75,9 +100,15 @@
 
 float DragScaleFactor(float dx, float dy)
 {
-    // 20 pixels right and 20 up (dy = -20) give 1.2. Below dx - dy = -200 the factor turns
-    // negative, and ScaleRadius ignores it.
-    return 1.0f + (dx - dy) * 0.005f;
+    const float change = (dx - dy) * SCALE_PER_PIXEL;
+    if (change < 0.0f)
+    {
+        // 40 pixels left give 0.8, and 300 left give 1/6. A factor of 0 or less would be ignored
+        // by ScaleRadius, and the event would be lost.
+        return ShrinkFactor(-change);
+    }
+    // 20 pixels right and 20 up (dy = -20) give 1.2.
+    return 1.0f + change;
 }
 
 float DragRotationAngle(float dx, float dy)
@@ -110,6 +141,7 @@
             return true;
         case DragScale:
             // The factor applies to the current radius, so events compound: two of 1.1 give 1.21.
+            // It stays positive however far the cursor jumps, so a long shrinking event counts too.
             scene.ScaleRadius(DragScaleFactor(dx, dy));
             return true;
         case DragRotate:
